When two instructors share the same name, the dialog for printing the day or week plan shows two identical rows. On the report their entries also run together: they are sorted by name and time under one name, so nobody can tell whose lesson is whose.

Please make instructors of the same name distinguishable, both in the list and on the paper, with the same designation in both places. Each instructor's entries should stay together on the report. The designation should not depend on which instructors are ticked. An instructor whose name is unique should appear exactly as today.

The report row knows its instructor only by text. `BuildReportRows` picks the entries of a chosen instructor by comparing `FahrlehrerOID()` with `OIDAsString()`, which is exact, but then it calls `r->SetFahrlehrer(fahrlehrer->Caption())`. From that point on the OID is no longer used for the row. If two instructors have the same caption, their rows differ only in their times and details.

The sort then makes this worse. The day plan's `RowLess` compares `Fahrlehrer()` and then `ZeitVon()`, and the week plan's puts `Datum()` between the two. Both are right as long as the name stands for one person. With a shared name the first component of the tuple ties, and the time decides across both people, so their entries interleave.

Take two instructors captioned "Muster, Max" with the OIDs "11" and "12". The first has entries at 08:00 and 10:00, the second has one at 09:00. Today the day plan prints three rows named "Muster, Max" in the order 08:00, 09:00, 10:00. That looks like the morning of one busy instructor, and nothing on the paper contradicts it. With distinct names the rows read "Muster, Max (1)" at 08:00 and 10:00, then "Muster, Max (2)" at 09:00.

The selection list has the same weakness, because its only column is bound to the `Caption` property. Two namesakes give two equal lines with a check box each. If I numbered only the report, the person at the screen could not connect "(2)" with a row to tick. So the list and the report have to take the name from the same place.

I considered leaving the name alone and only keeping the rows of each instructor together, for instance by ordering on the position in the choice. That would stop the interleaving, but the paper would still show one name for two people, with the times simply starting over halfway down. If the report groups by the name, which is likely, both would even end up under one heading. Making the name itself unique solves the labelling and the order together, because the name is already the first sort key in both `RowLess` functions. Neither comparison has to change; only their comments should say why namesakes do not mix.

The numbers must not come from the chosen instructors alone. If they did, ticking only the second "Muster, Max" would print him without a number, and ticking both would turn him into "(2)". I therefore number over everything the list holds, using the model's `AllObjects()`, which gives the objects shown when no filter applies. The ticks then have no influence on the name.

Within a group of namesakes the numbers go by OID, compared as text. The list's own order would be the obvious alternative, but a reread of the cached list might move items, and I do not want the number to depend on that or on a click on the column header. "10" sorting before "9" does no harm here, since the number only has to be the same wherever it is asked for. If a further instructor of the same name is stored later, the numbers can shift, and that seems acceptable.

A numbered name could collide with a real one. Suppose the captions are "Muster, Max", "Muster, Max" and "Muster, Max (1)", where somebody has already told the people apart by hand. Plain counting would produce a second "Muster, Max (1)" and bring the problem back. So a number whose result is already somebody's caption is skipped, and the two namesakes become "(2)" and "(3)". Two different groups cannot produce the same text either: equal results ending in a number in brackets would need equal captions before it.

I keep only the numbered names, in a `QHash` by OID, and `Name` falls back to `Caption()` for any other instructor. This leaves a unique name untouched by construction. It also covers a chosen instructor who is not among the list's objects, who is printed under the plain caption as now. Whether the day plan's map can ever hold such an instructor still has to be checked, but the fallback gives a sensible result in any case.

In the report the names have to be built after `UseCachedLists()`. That call brings the cached names up to date, and a rename stored at another workstation may create or dissolve a pair of namesakes. Building them once before the loop over the chosen instructors also means that the captions are collected once per preview and not once per entry.

For the list I replace the bound column with a derived one through `DerivedColumn`, keeping the header "Name" and the width of 220. A derived column sorts by its shown text in the German collation, as a text property does, so a click on the header behaves as before and puts "(1)" above "(2)". The function builds the names again for each cell it is asked for. That is quadratic in the number of instructors, but a driving school has few of them, and the text always follows the current list. Storing the names in the dialog would need a new member and a rule for when it goes stale.

The lambda captures the model and not the dialog, since the model is all it needs. It reads the unfiltered objects and never the visible rows, so it should not matter that the view may ask for texts while it is sorting those rows. An object that is no instructor gives an empty text; `SetDataObject` probably never puts one into this list.

For callers little changes. `Preview()` keeps its signature, and `BuildReportRows()` still returns a list that the caller owns, with the rows sorted by `RowLess`. The only difference they can see is the value of `Fahrlehrer` for namesakes and the order that follows from it. The suffix hardly affects the position among other instructors: a blank and a bracket sort before letters and before a hyphen, so "Muster, Max (1)" still comes before "Muster, Max-Peter".

A test should store two instructors with the same caption and alternating times, then check that the day rows come out grouped, with "(1)" and "(2)" in OID order. The week plan deserves the same check across two days, where one instructor's Tuesday must come before the other's Monday. Further cases are a single ticked namesake who keeps his number, a third instructor whose caption already ends in "(1)", and a unique name that stays as it is. Comparing the cell text of the list with the name in the rows pins down that both use the same designation.

@@ -4,6 +4,8 @@
  * differs: the chosen instructors, the order of the rows and the date variables. Preview builds
  * the rows, prepares the report with them, sets its variables and then shows it. The entries are
  * read again for each preview, with the branch and days taken from the plan's manager.
+ * Instructors of the same name are numbered, in the list and on the report alike, since the rows
+ * of the report know their instructor by name only.
  */
 #include "Gui/Planung/frm_CustomPlanFahrlehrerauswahl.h"
 
@@ -22,6 +24,10 @@
 #include "Platform/Widgets/ObjectListView.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +40,51 @@
 {
     return *static_cast<const TRDOPlanungItem *>(obj);
 }
+
+// The names under which the list and the report show the instructors. A name that only one
+// instructor has stays as it is. Instructors who share a name get a number behind it:
+// "Muster, Max (1)" and "Muster, Max (2)".
+class TFahrlehrerNamen
+{
+public:
+    // Takes all instructors, not just the chosen ones, so that a number does not depend on the
+    // ticks.
+    explicit TFahrlehrerNamen(const QList<TPerObjAbs *> &objects)
+    {
+        QMap<QString, QStringList> oidsByCaption;
+        for (const TPerObjAbs *obj : objects)
+            if (const auto *fahrlehrer = qobject_cast<const TFahrlehrer *>(obj))
+                oidsByCaption[fahrlehrer->Caption()] << fahrlehrer->OIDAsString();
+        for (auto it = oidsByCaption.cbegin(); it != oidsByCaption.cend(); ++it) {
+            if (it.value().size() < 2)
+                continue;
+            // The OID decides who gets which number. The order of the list may change with a
+            // reread, the OIDs do not.
+            QStringList oids = it.value();
+            std::sort(oids.begin(), oids.end());
+            int nummer = 0;
+            for (const QString &oid : oids) {
+                // A numbered name may already be the real name of somebody else; that number is
+                // skipped.
+                QString name;
+                do {
+                    ++nummer;
+                    name = it.key() + u" (%1)"_s.arg(nummer);
+                } while (oidsByCaption.contains(name));
+                FNumbered.insert(oid, name);
+            }
+        }
+    }
+
+    // The numbered name, or the plain caption of an instructor who shares it with nobody.
+    QString Name(const TFahrlehrer *fahrlehrer) const
+    {
+        return FNumbered.value(fahrlehrer->OIDAsString(), fahrlehrer->Caption());
+    }
+
+private:
+    QHash<QString, QString> FNumbered; // by OID, the shared names only
+};
 
 // Restores the cursor also when the preview fails.
 struct TWaitCursor
@@ -50,7 +101,14 @@
     : TfrmCustomSimpleListDialog(owner)
     , FReportID(reportID)
 {
-    vlvList->AddColumn(u"Name"_s, u"Caption"_s, 220);
+    // The same names as on the report, so that a numbered instructor can be found and ticked here.
+    // They are made from the unfiltered objects of the list, never from the rows, because the view
+    // also asks for them while it sorts its rows.
+    vlvList->AddColumn(
+        DerivedColumn(u"Name"_s, 220, [model = vlvList->Model()](const TPerObjAbs *obj) {
+            const auto *fahrlehrer = qobject_cast<const TFahrlehrer *>(obj);
+            return fahrlehrer ? TFahrlehrerNamen(model->AllObjects()).Name(fahrlehrer) : QString();
+        }));
     vlvList->SetAutoSizeColumn(0);
     btnPreview = AddStripButton(u"btnPreview"_s, u"&Vorschau..."_s, Guarded([this] { Preview(); }), true);
     MakeCloseButton(btnCancel);
@@ -99,6 +157,8 @@
     TdmDataBase *dm = TdmDataBase::Instance();
     // The names as stored now; the instructors keep their objects, and so the choice.
     TfrmCustomDialog::UseCachedLists();
+    // Only now, since a name stored elsewhere can make two instructors namesakes.
+    const TFahrlehrerNamen namen(vlvList->Model()->AllObjects());
     // The entries as stored now, of the branch and days the plan shows, never the plan's list.
     const TPlanungItemList *shown = Manager()->PlanungItems();
     // A separate list keeps the reread away from the one the plan is showing. State, branch and
@@ -121,7 +181,9 @@
             if (!item || item->FahrlehrerOID() != fahrlehrer->OIDAsString())
                 continue;
             auto *r = new TRDOPlanungItem(result.get());
-            r->SetFahrlehrer(fahrlehrer->Caption());
+            // The row keeps no OID. The name alone has to tell the instructors apart, for the
+            // reader and for RowLess.
+            r->SetFahrlehrer(namen.Name(fahrlehrer));
             r->SetDatum(item->Datum());
             r->SetZeitVon(item->Start());
             // The end is not stored but worked out, with the duration as first argument: a start
@@ -214,7 +276,8 @@
 bool TfrmTPlanFahrlehrerauswahl::RowLess(const QObject *a, const QObject *b) const
 {
     // The name decides first, then the start: A at 14:00 comes before B at 08:00. The date is not
-    // compared.
+    // compared. Namesakes differ by the number in their names, so the entries of one do not mix
+    // with those of the other.
     return std::make_tuple(row(a).Fahrlehrer(), row(a).ZeitVon())
         < std::make_tuple(row(b).Fahrlehrer(), row(b).ZeitVon());
 }
@@ -258,7 +321,8 @@
 bool TfrmWPlanFahrlehrerauswahl::RowLess(const QObject *a, const QObject *b) const
 {
     // The date stands between name and start, so for one instructor Monday 15:00 comes before
-    // Tuesday 08:00.
+    // Tuesday 08:00. Namesakes differ by the number in their names, so the whole week of one
+    // comes before the week of the other.
     return std::make_tuple(row(a).Fahrlehrer(), row(a).Datum(), row(a).ZeitVon())
         < std::make_tuple(row(b).Fahrlehrer(), row(b).Datum(), row(b).ZeitVon());
 }
